The trend pop-up can only be filled once. A second setDate on an open pop-up adds the new rounds to the stored ones and draws more icons and digits over the old. We want to refresh it with newer records: after each setDate, the rows, percentages, bankerValues and areaResults reflect that message only, even when it holds no rounds. Anything the layout itself placed there stays.

setDate treats each message as an addition. It inserts trend.banker at the end of m_bankerVec, and the area lists grow in the same way, because pushVec appends. The drawing side has the same habit: showDate ends each icon with row->addChild(icon), and countPrecent ends each digit with place->addChild(sprite). Nothing in these lines takes an earlier icon or digit away, so a second message mixes its rounds with the first and stacks pictures on top of each other.

Take a first message with one record whose banker value is 5 and whose tian value is 7, then a second message with one record holding 8 and 3. At present bankerValues() gives 5, 8 after the second call and areaResults(1) gives 1, 0. The tian percentage place holds the digits 1 0 0 from the first call with 5 0 drawn over them, and the row has three icons. With the new lines bankerValues() gives 8, areaResults(1) gives 0, the row has one lose icon and the place shows 0 0.

The stored part is simple: m_bankerVec is assigned and the four area lists are cleared before they are filled. For the pictures, removeAllChildren on each row and place would be shorter, but a layout may put its own children there, such as a percent sign, and those must survive. I therefore mark each icon and digit with setUserData(this) and remove only the children that carry this mark. A tag would also work, but tags are meant for look-up and a layout may use them, while the node never reads its user data.

The removal belongs in setDate rather than at the start of showDate and countPrecent. A message without rounds gives winPercent -1 and therefore no digits, so countPrecent has nothing to draw, yet the old percentage still has to go. It also leaves showDate and countPrecent adding to what they are given when somebody calls them directly. Rows and places may be unbound, so a null holder is skipped. removeChild changes the list that getChildren returns, so the loop walks a copy. Each pointer in that copy is used only until its own removal, which makes it safe for the parent to release the child.

The first setDate on a fresh pop-up finds empty lists and no marked children, so it should store and draw what it does today. One difference is visible to callers: results given through pushVec before setDate are now dropped instead of being drawn with the message. That follows from showing one message only, but it is worth checking that no caller relies on it. A test should call setDate twice with different records and compare the lists and child counts, then send an empty record list and expect no icons or digits. It should also put a child of its own in a row and in a percentage place and find both still there after a refresh.

@@ -22,7 +22,23 @@
     for (const tutorial::EachRecord& record : msg.recordlist())
         records.emplace_back(record.list().begin(), record.list().end());
     const hundredrules::TrendResults trend = hundredrules::trendResults(records);
-    m_bankerVec.insert(m_bankerVec.end(), trend.banker.begin(), trend.banker.end());
+    // Each call shows its own records only, so an open pop-up can be refreshed: the results of the
+    // previous call are dropped and the pictures it drew leave their rows and places. The pictures
+    // go here and not in showDate and countPrecent, because a message without rounds draws no
+    // digits and must still take the old percentage away.
+    m_bankerVec = trend.banker;
+    for (std::vector<int>& results : m_areaVec) results.clear();
+    for (engine::Node* holder : {m_pTian.get(), m_pDi.get(), m_pXuan.get(), m_pHuang.get(), m_pPrecent0.get(),
+                                 m_pPrecent1.get(), m_pPrecent2.get(), m_pPrecent3.get()}) {
+        if (!holder) continue;
+        // The loop walks a copy, since removeChild changes the holder's own list.
+        const std::vector<engine::Node*> children = holder->getChildren();
+        for (engine::Node* child : children) {
+            // Drawn pictures carry this pop-up as user data; the layout's own children do not and
+            // stay.
+            if (child->getUserData() == this) holder->removeChild(child);
+        }
+    }
     // Areas count from 1 but both arrays from 0: area 3 reads trend.areas[2] and ends in
     // m_areaVec[2]. All four lists are filled before drawing starts, since showDate and
     // countPrecent each need a whole list.
@@ -65,6 +81,8 @@
         // moves, so it leaves no hole.
         icon->setPosition(x + 0.25f * w, 0);
         x += 0.25f * w + w;
+        // Marks the icon as drawn here, so the next setDate can remove it.
+        icon->setUserData(this);
         row->addChild(icon);
     }
 }
@@ -85,6 +103,8 @@
         // Digits advance by their own width, so narrow and wide pictures join without gaps: widths
         // 10 and 14 put the third digit at x 24.
         x += sprite->getContentSize().width;
+        // Marked like the icons of showDate, for the next setDate.
+        sprite->setUserData(this);
         place->addChild(sprite);
     }
 }
